Several composition record tests pass even when the record they inspect is wrong. The cell copy test mostly compares the copy with its source, so a field that reading loses from both goes unnoticed. The dropped-element test counts the cells but does not look at them, and no test reads an on-air record with valid ids. Please make these tests check actual values: out-of-range layer values as written, which cells survive, the sign of an infinite volume, readable fields beside a bad id, on-air ids, and the independence of cell and layer copies.

The weakest check is in `CopyHasEveryFieldAndIsANewObject`. It reads a cell from text, copies it, and expects `write(*copy)` to equal `write(cell)`. The comment there claims that equal output shows that the copy carries every field, but it only shows that the two cells agree with each other. `CompositionCell::copy()` is declared as a copy made through the JSON form, so the copy passes through the same reader and writer as the cell it is compared with.

A concrete case makes this clear. Suppose the reader stops recognising `"Color"`. The source text has `"Color":"#E53935"`, but `cell.color` is empty after reading, and it is empty again in the copy. Both sides then write the same text without a colour, the equality holds, and `copy->geometry->width` is still 30, so the present test passes. If I compare `copy->color` with `"#E53935"` directly, an empty optional does not match and the test fails, which is what its name promises.

So I anchor the copy to the literals in the source text: both ids, the six text overrides, `autopilotAfter` as 4, the volume as 1.25 and `mute` as true. For the geometry I compare the whole value with `InputGeometry(10, 20, 30, 40)`. `InputGeometry` has a defaulted equality and crop arguments that default to 0, and missing crops read as their defaults, so this one comparison covers the width of 30 and also the position, the height and the absence of any crop. I keep the text equality, because it still catches a difference between the source and the copy that I have not listed.

An alternative is to compare `write(cell)` with one long expected string. I decide against it because the geometry object also writes crop fields and a derived `HasCrop` key. The expected text would then tie a test about copying to the layout of another record. Checking the fields one by one also gives a failure message that names the field that went missing.

The same test says that the copy is a new object, yet nothing checks that. I take the written text of the cell before copying, change the name and the geometry width of the copy, and expect the cell to write the same text as before. For a cell this is a modest check, since its fields are plain values. For a layer it matters more, because `CompositionLayer::cells` is a vector of shared pointers, and a plain member-wise copy would leave both layers pointing at the same cells.

That is why I also add a case for the layer copy. The header promises the same id and copies of all cells. The case reads a layer with one named cell, checks the name that was read, and expects the copy to have the same id and the same text. It then renames the cell through the copy. The original must still write its earlier text, while the copy must not. If the pointers were shared, the rename would appear in the original and the first of those two checks would fail.

`CellsKeepTheirReadableElements` has a similar gap. With one readable cell followed by the number 7, it expects one cell and one dropped element. A reader that kept an empty cell in place of the right one would give the same two numbers. I check that the surviving cell exists and that its `columnId` is the one from the text. The size check becomes an `ASSERT_EQ`, because indexing into a vector of the wrong size would crash the test instead of reporting the failure.

The unreadable element also comes last in that input, so the test says nothing about a bad element that precedes a good one. I add an input with the order 7, a cell, the string `"x"`, and another cell. `CompositionCell::fromJson` throws for anything that is not an object, and `JsonReader::list` drops such elements and keeps the rest in order. The layer reader probably uses that function, since it reports a dropped count. The expected result is therefore two cells, with the `item` id first and the `column` id second, and a `droppedOnRead` of 2.

For the layer values outside their ranges, the only check on the written text concerns `"Blend":"Glow"`. A writer that clamped numbers on the way out would pass it. I look for the other values in the text as well, such as `"Opacity":2.5` and `"TransitionMs":20000`, and include the trailing comma for the numbers so that a longer number cannot match by its prefix. The header says that such values stay until `CompositionRules::normalize` repairs them, so writing them unchanged is the intended behaviour and not an accident that I would be freezing.

Two smaller gaps concern single cells. The volume read from `"Infinity"` is only checked with `std::isinf`, which is also true of negative infinity, so I add that it is greater than zero. The test for missing ids checks that both ids are nil, but a reader that gave up on the whole cell at the bad `ItemId` and returned a default one would satisfy it too. I add a cell with a readable `ColumnId`, the same bad `ItemId` and a name, and expect the column and the name to survive.

The on-air test reads `"LayerId":"x"` and no `ColumnId`, so both ids are nil and both are written as zeros. With that input, a reader that ignores both keys gives exactly the expected text. With two different valid ids and a position of 250, that reader leaves `layerId` nil, and the comparison with `item` fails. A reader that swaps the two ids fails as well. I also expect `write(record)` to reproduce the input text, which pins the keys on the writing side. The position is a whole number because the field is documented as whole milliseconds, and a fraction would test something that the record does not promise.

None of this needs a change to the records, since each new expectation follows from what the headers state or from what the present tests already require. No check becomes looser: where a line is replaced, its replacement demands at least as much. What still has to be confirmed by running the tests is that the readers behind those headers follow their comments in each of these cases. If one does not, the failure would point at a real defect in the record and not at the test.

@@ -51,15 +51,49 @@
     EXPECT_EQ(layer.autopilotAfter, 3);
     EXPECT_FALSE(layer.locked);
     EXPECT_TRUE(layer.solo);
-    EXPECT_NE(write(layer).find(R"("Blend":"Glow")"), std::string::npos);
+    // Writing repairs nothing either: the values that were read appear unchanged in the text.
+    std::string text = write(layer);
+    for (const char *part : {R"("Blend":"Glow")", R"("Opacity":2.5,)", R"("Locked":false,)", R"("Solo":true,)",
+                             R"("TransitionMs":20000,)", R"("AutopilotAfter":3,)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 }
 
 TEST(CompositionLayer, CellsKeepTheirReadableElements) {
     // The number 7 is not a cell object, so it is dropped and counted in droppedOnRead while the
     // readable cell is kept.
     auto layer = read<CompositionLayer>(std::string(R"({"Cells":[{"ColumnId":")") + column + R"("},7]})");
-    EXPECT_EQ(layer.cells.size(), 1u);
+    ASSERT_EQ(layer.cells.size(), 1u);
+    ASSERT_TRUE(layer.cells[0]);
+    EXPECT_EQ(layer.cells[0]->columnId.toString(), column);
     EXPECT_EQ(layer.droppedOnRead, 1);
+
+    // Unreadable elements ahead of and between cells leave the kept cells in their order.
+    auto mixed = read<CompositionLayer>(std::string(R"({"Cells":[7,{"ColumnId":")") + item +
+                                        R"("},"x",{"ColumnId":")" + column + R"("}]})");
+    ASSERT_EQ(mixed.cells.size(), 2u);
+    ASSERT_TRUE(mixed.cells[0]);
+    ASSERT_TRUE(mixed.cells[1]);
+    EXPECT_EQ(mixed.cells[0]->columnId.toString(), item);
+    EXPECT_EQ(mixed.cells[1]->columnId.toString(), column);
+    EXPECT_EQ(mixed.droppedOnRead, 2);
+}
+
+TEST(CompositionLayer, CopyKeepsTheIdAndHasCellsOfItsOwn) {
+    auto layer = read<CompositionLayer>(std::string(R"({"Id":")") + item + R"(","Name":"n","Cells":[{"ColumnId":")" +
+                                        column + R"(","Name":"first"}]})");
+    EXPECT_EQ(layer.name, "n");
+    const std::string before = write(layer);
+    auto copy = layer.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id.toString(), item);
+    EXPECT_EQ(write(*copy), before);
+    // Cells are held by shared pointer, so a change through the copy would show in the original if
+    // the two layers shared them.
+    ASSERT_EQ(copy->cells.size(), 1u);
+    ASSERT_TRUE(copy->cells[0]);
+    copy->cells[0]->name = "changed";
+    EXPECT_EQ(write(layer), before);
+    EXPECT_NE(write(*copy), before);
 }
 
 TEST(CompositionCell, ReadsEachOverrideByItsOwnRule) {
@@ -92,6 +126,7 @@
     auto cell = read<CompositionCell>(R"({"Volume":"Infinity"})");
     ASSERT_TRUE(cell.volume);
     EXPECT_TRUE(std::isinf(*cell.volume));
+    EXPECT_GT(*cell.volume, 0.0);
     // A false Mute is still written, since skipping drops only empty overrides.
     EXPECT_NE(write(read<CompositionCell>(R"({"Mute":false})")).find(R"("Mute":false)"), std::string::npos);
 }
@@ -102,6 +137,12 @@
     auto cell = read<CompositionCell>(R"({"ItemId":"not a uuid"})");
     EXPECT_TRUE(cell.columnId.isNil());
     EXPECT_TRUE(cell.itemId.isNil());
+    // The bad id costs only itself: the readable fields beside it are kept.
+    auto beside = read<CompositionCell>(std::string(R"({"ColumnId":")") + column +
+                                        R"(","ItemId":"not a uuid","Name":"n"})");
+    EXPECT_EQ(beside.columnId.toString(), column);
+    EXPECT_TRUE(beside.itemId.isNil());
+    EXPECT_EQ(beside.name, "n");
 }
 
 TEST(CompositionCell, WritesOnlyItsIdsWhenNullsAreSkipped) {
@@ -123,12 +164,39 @@
                               R"(","Name":"n","Color":"#E53935","PlayMode":"OnceHold","Trigger":"Toggle",)"
                               R"("Autopilot":"Next","AutopilotWhen":"Loops","AutopilotAfter":4,)"
                               R"("Geometry":{"X":10,"Y":20,"Width":30,"Height":40},"Volume":1.25,"Mute":true})");
+    const std::string before = write(cell);
     auto copy = cell.copy();
-    // Equal output shows that the copy carries every field, and the nested Geometry is present in
-    // the copy as well.
-    EXPECT_EQ(write(*copy), write(cell));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(write(*copy), before);
+    // Equal output would also result if reading lost a field from both cells, so each field of the
+    // copy is checked against the text above.
+    EXPECT_EQ(copy->columnId.toString(), column);
+    EXPECT_EQ(copy->itemId.toString(), item);
+    EXPECT_EQ(copy->name, "n");
+    EXPECT_EQ(copy->color, "#E53935");
+    EXPECT_EQ(copy->playMode, "OnceHold");
+    EXPECT_EQ(copy->trigger, "Toggle");
+    EXPECT_EQ(copy->autopilot, "Next");
+    EXPECT_EQ(copy->autopilotWhen, "Loops");
+    EXPECT_EQ(copy->autopilotAfter, 4);
     ASSERT_TRUE(copy->geometry);
-    EXPECT_EQ(copy->geometry->width, 30);
+    EXPECT_EQ(*copy->geometry, InputGeometry(10, 20, 30, 40));
+    EXPECT_EQ(copy->volume, 1.25);
+    EXPECT_EQ(copy->mute, true);
+    // Changing the copy leaves the cell it was made from as it was.
+    copy->name = "changed";
+    copy->geometry->width = 99;
+    EXPECT_EQ(write(cell), before);
+}
+
+TEST(CompositionOnAirLayer, KeepsEachIdUnderItsOwnKey) {
+    const std::string text = std::string(R"({"LayerId":")") + item + R"(","ColumnId":")" + column +
+                             R"(","PositionMs":250})";
+    auto record = read<CompositionOnAirLayer>(text);
+    EXPECT_EQ(record.layerId.toString(), item);
+    EXPECT_EQ(record.columnId.toString(), column);
+    EXPECT_EQ(record.positionMs, 250);
+    EXPECT_EQ(write(record), text);
 }
 
 TEST(CompositionOnAirLayer, WritesAWholePositionAsAnInteger) {
